Several tests in the mail suite read the number of delivered messages once, right after a send, although the test server runs in its own process and stores a message in its own time. A check that nothing was delivered can therefore pass while a wrongly sent message is still on its way. In the wrong-password test, the final count of two can also fail when the second message is merely late. Checks that a refused send delivered nothing should give a stray message time to show, and the wrong-password test should not depend on how fast the server stores mail.

The delivery checks rest on `count()` of `SecureSmtpServer`, which lists the `msg-*.json` files in the server's output folder. Those files are written by a separate Python process, so there is no guaranteed order between `send()` or `SendMailWithAccount` returning in the test and the file appearing on disk. A single read of `count()` only says what had been stored at that instant.

That matters in two opposite ways. Where a test expects zero, as after the refusals on `starttls` and `plain`, an immediate read is most likely to be zero whether or not the program behaved, so the check is weakest exactly when it is needed. Where a test expects a message that was just accepted, an immediate read can be too low, and the test then fails although the program did the right thing.

The wrong-password test has the second problem. After the first delivery it waits for a count of 1, pauses 300 ms and checks again, which is sound. It then sends a second message with the remembered password, forgets the password, makes a third attempt that must be refused, and compares `server->count()` with 2 without any wait. Suppose the second file appears 50 ms after its send returns and the refused attempt comes back sooner: the present line reads 1 and fails. With the new lines the test waits until the count is at least 2, pauses, reads 2 and passes.

The first problem shows in the refusal cases. Suppose a faulty transport lets one message through to `starttls` and its file appears 100 ms after the last case. The present `EXPECT_EQ(starttls.count(), 0)` reads 0 and passes. With the new check the pause of 300 ms covers that arrival, the count is 1, and the failure says that the server holds 1 message where 0 were expected.

The wrong-password test already contains the right recipe, namely wait, pause and look again, so I give that recipe a name, `SettlesAt`, and use it in the other places too. It takes the server and the expected number, waits until the count is at least that number, lets 300 ms pass with the event loop running, and compares for equality. I wait for at least `n` rather than exactly `n` because a count that has already overshot would otherwise use up the whole time-out of `WaitUntil`, which is 20 seconds by default, before the test could report it.

For an expected zero the first wait ends at once, since any count is at least 0, and the pause alone does the work. If an expected message never arrives, the wait runs out, the final comparison still fails, and the result of `WaitUntil` needs no separate handling. I return a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_EQ` prints the actual number today and a bare "false" would be a step back when somebody reads a failure.

A bare `QTest::qWait(300)` before each comparison would be the smaller alternative. It would catch stray messages, but for a message that must arrive it replaces one race with another: a busy machine may need longer than 300 ms. A plain `WaitUntil` for equality has the reverse weakness. In the test with the `offertls` server it returns as soon as two messages are stored, so a third one from the STARTTLS attempt that should fail could still slip past, although the comment there promises exactly two. Both halves are needed, so that place uses the helper as well.

In the wrong-password test I also want the second delivery settled before the refused attempt begins. A single check at the end would accept a lost second message together with a wrongly sent third one, because the sum is still 2. Checking for 2 before the password is forgotten and again after the refusal separates the two. The first check is an `ASSERT_TRUE`, since the later one means nothing if the second message is missing.

The remaining zero checks follow settings that cannot work, an untrusted certificate and a missing mail server. Their prompt records already make a delivery improbable, but the count is there as independent evidence, so it should be able to fail. The expected numbers stay 0, 1 and 2 as they are now, and no prompt expectation changes. The comments beside the counts need to explain the pause where it matters.

The cost is about 300 ms for each use, twice in the refusal test because it has two servers. The pause is a bound and not a proof: a stray message that takes longer than 300 ms would still go unnoticed, and the existing duplicate check in the wrong-password test already accepts that limit. No separate test of the helper seems worthwhile, since the cases that expect 0, 1 and 2 exercise both its immediate and its waiting path.

@@ -58,6 +58,24 @@
     for (const QJsonValue& part : node["parts"].toArray())
         out << Types(part.toObject());
     return out;
+}
+
+// Succeeds when the server comes to hold exactly n messages and still does a little later. The
+// server stores each message on its own time, so one look at count() right after a send can be
+// wrong both ways: too low for a message that was accepted, and still 0 for one that should never
+// have gone out. With n at 0 the wait ends at once, and the pause alone gives a stray message the
+// time to show.
+::testing::AssertionResult SettlesAt(const SecureSmtpServer& server, int n)
+{
+    // At least n, so that a count already too high is reported without running out the time. When
+    // the time does run out, the comparison below fails.
+    WaitUntil([&] { return server.count() >= n; });
+    QTest::qWait(300);
+    const int count = server.count();
+    if (count == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages held by the server: " << count << ", expected: " << n;
 }
 
 } // namespace
@@ -121,8 +139,9 @@
         server.server(), kMessage, {MailSecurity::StartTls, "", "", Certificates().ca()});
     ASSERT_TRUE(secured.ok) << secured.error.toStdString();
     // Only the first and third sends deliver; the STARTTLS attempt that failed adds no file. That
-    // is why the count is exactly two and message 2 is the secured one.
-    ASSERT_TRUE(WaitUntil([&] { return server.count() == 2; }));
+    // is why the count is exactly two, with no third message following, and message 2 is the
+    // secured one.
+    ASSERT_TRUE(SettlesAt(server, 2));
     EXPECT_FALSE(server.message(1)["tls"].toBool());
     EXPECT_TRUE(server.message(2)["tls"].toBool());
 }
@@ -198,9 +217,9 @@
         EXPECT_EQ(r.certificateFailed, QString(c.name) == "untrusted certificate");
     }
     // Checked only after all cases have run: no refusal may let a message through on either
-    // server.
-    EXPECT_EQ(starttls.count(), 0);
-    EXPECT_EQ(plain.count(), 0);
+    // server, not even one that is stored a moment after the last send returned.
+    EXPECT_TRUE(SettlesAt(starttls, 0));
+    EXPECT_TRUE(SettlesAt(plain, 0));
 }
 
 // --- the password: asked, kept in memory, asked again when refused ---
@@ -255,11 +274,9 @@
     EXPECT_TRUE(records[1].text.contains("refused the login name \"ann\""));
     EXPECT_FALSE(records[1].text.contains("stage 1 of 4")) << records[1].text.toStdString();
     EXPECT_EQ(records[2].kind, ScriptedPrompts::Kind::Input);
-    ASSERT_TRUE(WaitUntil([&] { return server->count() == 1; }));
-    // Waits a little past the first arrival, so that a duplicate delivery would have time to show
-    // before the count is checked again.
-    QTest::qWait(300);
-    EXPECT_EQ(server->count(), 1);
+    // Looks again a little past the first arrival, so that a duplicate delivery would have time to
+    // show.
+    ASSERT_TRUE(SettlesAt(*server, 1));
 
     // The right password is kept for the run: the next send asks nothing.
     t.prompts.clear();
@@ -267,6 +284,9 @@
     EXPECT_TRUE(t.prompts.records().empty());
     // ...and never lands in the settings file.
     EXPECT_FALSE(ReadFile(t.ctx.ConfigFilePath).contains("s3cret"));
+    // The second message must be in before the next attempt. Otherwise a lost second message and a
+    // wrongly sent third one would still add up to two below.
+    ASSERT_TRUE(SettlesAt(*server, 2));
 
     // No password given: nothing is sent.
     ForgetMailPasswords();
@@ -275,7 +295,7 @@
     t.prompts.clear();
     EXPECT_FALSE(SendMailWithAccount(t.ctx, kMessage));
     EXPECT_EQ(t.prompts.messages(), QStringList{t.ctx.LangText(Text::MailNoPassword)});
-    EXPECT_EQ(server->count(), 2);
+    EXPECT_TRUE(SettlesAt(*server, 2));
 }
 
 // With the server gone, each try fails at stage 1 of 4. The user answers yes once and then no to
@@ -333,7 +353,8 @@
             t.ctx.LangText(c.says).section(QLatin1Char('%'), 0, 0)))
             << t.prompts.records()[0].text.toStdString();
     }
-    EXPECT_EQ(server->count(), 0);
+    // One look after all cases: none of them may have sent anything.
+    EXPECT_TRUE(SettlesAt(*server, 0));
 }
 
 // With the CA setting emptied, the certificate check fails. No try-again question follows, so the
@@ -349,7 +370,7 @@
     EXPECT_EQ(records[0].kind, ScriptedPrompts::Kind::Input);
     EXPECT_EQ(records[1].kind, ScriptedPrompts::Kind::Message);
     EXPECT_TRUE(records[1].text.contains("certificate")) << records[1].text.toStdString();
-    EXPECT_EQ(server->count(), 0);
+    EXPECT_TRUE(SettlesAt(*server, 0));
 }
 
 // --- GO to e-mail as PGP/MIME, for real: pgpcompat on a throw-away GnuPG home ---
@@ -537,7 +558,8 @@
     const QDir scratch = QFileInfo(t.ctx.OutputTempFile).dir();
     // No scratch entity whose name starts with slxmime may remain in the output temp folder.
     EXPECT_TRUE(scratch.entryList({"slxmime*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(server->count(), 0);
+    // The fixture's server still runs, so a message sent to it all the same would show here.
+    EXPECT_TRUE(SettlesAt(*server, 0));
 }
 
 TEST_F(PgpMimeMail, AutocryptCarriesTheMinimalKey)
